The single-instance tests leave three promises unchecked. No test has several starts claim the name at the same moment, although exactly one of them must become first and the others must be able to hand it their requests. The refusal test forwards only the dashboard request, so a refused preview window request goes untested, and so does a start made after the foreign program has released the name. Nor would the hand-over test notice a request that also raises the other window's signal. Please cover these cases without weakening any existing check.

The value of this class lies in its behaviour between processes, so I start with what the tests drive over the private bus. The hand-over test sends each request in its table from a second thread and waits for the matching signal on the first instance. The refusal test puts a `Squatter` on the name and looks at the message that `forwardFailure()` gives. Both are sound, but each follows a narrow path.

The largest gap is simultaneity. The header says that `claim()` takes the name without queueing, so that two starts at the same moment cannot both become first. The refusal test claims only after the squatter already holds the name, and such an ordered sequence would also pass with an implementation that first asks whether the name is free and then takes it. Only claims that overlap can expose that mistake.

The second gap is in the refusal test. Its thread always calls `later.forward(SingleInstance::Request::showDashboard)`, and its table varies only whether the object is exported and which error name is expected. `Squatter` likewise has a single slot, `ShowDashboard`. If the preview window request lost its error on the way back, these lines would stay green.

The third gap is in the hand-over loop. It creates one spy, `received`, on the signal that belongs to the row, and expects a count of 1. Suppose `ShowPreviewWindow` emitted `showPreviewWindowRequested()` and also `showDashboardRequested()`. In the preview row `received` would still count 1 and the test would pass, although the user would get two windows.

For the hand-over loop I put a spy on each of the two signals, next to `received`, and expect their counts to add up to 1. In the faulty example the sum is 2, so the check fails. With correct behaviour the sum is 1 in both rows, because the row's own signal is raised once and the other not at all. The existing wait and the existing count stay, so nothing that is checked today gets weaker.

For the refusal test I add the request to the table, which then has four rows: both requests against an exported object and both against a missing one. `Squatter` needs a `ShowPreviewWindow` slot that refuses with the same error name and text. Without that slot the Qt D-Bus library would answer the call itself, and the row would examine the library's choice of error name instead of the refusal by a program. For the row with `exportsObject` true and `showPreviewWindow`, the message must contain `org.example.Squatter.Refused`; with `exportsObject` false it must contain `org.freedesktop.DBus.Error.UnknownObject`. I expect both requests to share the same failure path in `forward()`, since the header describes one outcome for either of them.

The end of each row is a convenient place for one more check. The squatter unregisters the service and the object there, and nothing looks at what follows. A fresh `SingleInstance` that claims at this point should be `Role::first`, even though the `later` instance from the same row is still alive. That also shows that `later` has not been left waiting in a queue for the name. The fresh instance goes out of scope before the next row registers its own squatter, so the name should be free again by then.

The refusal test already contains the loop that I need for the simultaneous case: a thread calls `forward()`, an atomic flag marks its end, and the main thread processes events until then. Copying it into another test would be a poor choice, so I move it into a helper, `forwardWhileServing`, which returns what `forward()` returned. The main thread must keep processing events, because the answering object lives there. A direct blocking call from the main thread would wait for an answer which that same thread has to produce.

I leave the hand-over loop on its own thread and `received.wait(5000)`. It waits for the signal explicitly, and that wait is itself a check. Switching it to the helper would save few lines and would either drop the wait or complicate it.

For the simultaneous case I create four instances, each with its own connection, and give each a thread that spins on an atomic `go` flag before it calls `claim()`. Two starts would match the header's wording, but four make overlap likelier and leave three losers whose requests can be checked. The instances are created on the main thread and only the claim runs elsewhere, which is the arrangement that the tests already use for `forward()`. The threads are joined before any role is read, so the roles need no lock of their own.

The bus daemon handles name requests one after another, so the outcome is fixed even though the winner is not. One instance must report `Role::first` and the other three `Role::later`. I find the winner by its role and assert that each remaining instance is `later`, which also catches a second `first`. Each role starts as `Role::alone`, so a claim that never stored its result would fail the check rather than pass by accident. The test cannot guarantee that the claims really overlap on a given run, but it can never fail because of the order in which they arrive.

Counting roles alone would miss a winner that owns the name but does not serve requests. Therefore each loser forwards `showDashboard` to the winner through the helper, and the winner must have counted 3 signals at the end. I do not want to assume that the signal is emitted before the answer goes out, because the slot might queue it. After each forward the test accepts a count that is already right and otherwise waits up to 5000 milliseconds for the signal.

The new test needs `<algorithm>`, `<memory>` and `<vector>`, so I include them explicitly. All the expectations rest on the header's contract and on behaviour that the present tests already rely on. I deliberately do not assert the full wording of the failure message, because the existing fragments are enough to show that the holder and its answer are named.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace voltari {
 namespace {
@@ -30,7 +33,25 @@
 
 public slots:
     Q_SCRIPTABLE void ShowDashboard() { sendErrorReply(QStringLiteral("org.example.Squatter.Refused"), "not now"); }
+    Q_SCRIPTABLE void ShowPreviewWindow() { sendErrorReply(QStringLiteral("org.example.Squatter.Refused"), "not now"); }
 };
+
+// Forwards `request` from a thread of its own, as another process would, while whoever owns the
+// name answers from this thread's event loop.
+bool forwardWhileServing(SingleInstance& later, SingleInstance::Request request)
+{
+    bool answered = false;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        answered = later.forward(request);
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    caller.join();
+    return answered;
+}
 
 // Each SingleInstance stands for one process: a connection of its own to the same bus.
 TEST(SingleInstance, TheFirstStartOwnsTheNameAndLaterStartsHandItTheirRequest)
@@ -53,6 +74,8 @@
     };
     for (const auto& r : requests) {
         QSignalSpy received(first.get(), r.signal);
+        QSignalSpy dashboards(first.get(), SIGNAL(showDashboardRequested()));
+        QSignalSpy previews(first.get(), SIGNAL(showPreviewWindowRequested()));
         bool answered = false;
         // Another process's call: the first instance answers from this thread's event loop.
         std::thread caller([&] { answered = later.forward(r.request); });
@@ -60,12 +83,57 @@
         caller.join();
         EXPECT_TRUE(answered);
         EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(dashboards.count() + previews.count(), 1) << "a request must raise its own signal only";
     }
 
     // Once the first has gone, the next start takes over.
     first.reset();
     SingleInstance next(bus.connect());
     EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentLeaveOneFirstThatTakesTheOthersRequests)
+{
+    testing::ensureQtApplication();
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed for this test";
+
+    struct Start {
+        std::unique_ptr<SingleInstance> instance;
+        SingleInstance::Role role = SingleInstance::Role::alone;
+    };
+    std::vector<Start> starts(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> claimers;
+    for (Start& s : starts) {
+        s.instance = std::make_unique<SingleInstance>(bus.connect());
+        claimers.emplace_back([&go, &s] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            s.role = s.instance->claim();
+        });
+    }
+    go = true;
+    for (std::thread& claimer : claimers) {
+        claimer.join();
+    }
+
+    const auto first = std::find_if(starts.begin(), starts.end(),
+                                    [](const Start& s) { return s.role == SingleInstance::Role::first; });
+    ASSERT_TRUE(first != starts.end());
+    QSignalSpy received(first->instance.get(), SIGNAL(showDashboardRequested()));
+    int forwarded = 0;
+    for (Start& s : starts) {
+        if (&s == &*first) {
+            continue;
+        }
+        ASSERT_EQ(s.role, SingleInstance::Role::later);
+        EXPECT_TRUE(forwardWhileServing(*s.instance, SingleInstance::Request::showDashboard));
+        ++forwarded;
+        EXPECT_TRUE(received.count() == forwarded || received.wait(5000));
+    }
+    EXPECT_EQ(received.count(), 3);
 }
 
 TEST(SingleInstance, AnotherProgramOnTheNameIsNamedInTheMessageWithWhatItAnswered)
@@ -75,10 +143,13 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon is needed for this test";
     const struct {
         bool exportsObject;   // else the bus library answers for it: no such object
+        SingleInstance::Request request;
         const char* errorName;
     } squatters[] = {
-        {true, "org.example.Squatter.Refused"},
-        {false, "org.freedesktop.DBus.Error.UnknownObject"},
+        {true, SingleInstance::Request::showDashboard, "org.example.Squatter.Refused"},
+        {true, SingleInstance::Request::showPreviewWindow, "org.example.Squatter.Refused"},
+        {false, SingleInstance::Request::showDashboard, "org.freedesktop.DBus.Error.UnknownObject"},
+        {false, SingleInstance::Request::showPreviewWindow, "org.freedesktop.DBus.Error.UnknownObject"},
     };
     for (const auto& c : squatters) {
         QDBusConnection squatterBus = bus.connect();
@@ -91,18 +162,7 @@
 
         SingleInstance later(bus.connect());
         ASSERT_EQ(later.claim(), SingleInstance::Role::later);
-        bool answered = true;
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
-            answered = later.forward(SingleInstance::Request::showDashboard);
-            done = true;
-        });
-        // The squatter answers from this thread's event loop.
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        caller.join();
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(forwardWhileServing(later, c.request));
         const QString message = later.forwardFailure();
         EXPECT_TRUE(message.contains(QStringLiteral("held by process %1").arg(QCoreApplication::applicationPid())))
             << message.toStdString();
@@ -110,6 +170,10 @@
         EXPECT_FALSE(message.contains(QLatin1String("does not answer"))) << message.toStdString();
         squatterBus.unregisterService(QString::fromLatin1(SingleInstance::kServiceName));
         squatterBus.unregisterObject(QString::fromLatin1(SingleInstance::kObjectPath));
+
+        // Once the squatter has gone, the next start takes over.
+        SingleInstance next(bus.connect());
+        EXPECT_EQ(next.claim(), SingleInstance::Role::first);
     }
 }
 
